Choosing the lights for a draw costs more than it should. Each time we pick the point and spot lights that reach a draw's box, we repeat the same distance calculation, square root included, many times over for lights already measured. This runs for individual draws, so scenes with many overlapping lights pay for it repeatedly.

Make the selection cheaper while keeping its outcome: lights whose range reaches the box, nearest first, capped at MAX_PER_DRAW. Lights at equal distance, whose order is unspecified today, should come out in index order, with the lower index kept at the cap.

Nearest works in two passes today. The first pass calls DistanceToBox for every entry in local and pushes the index into out when the distance is below that light's range. The second pass runs std::partial_sort over those indices, and its comparator calls distance for both a and b. The distances from the first pass are thrown away, so every comparison repeats two box distance calculations, each ending in the square root inside glm::length. SceneRenderer calls Nearest with item.bounds, so this cost is paid for draws, not once per frame.

Two things are wasted. The square root is unnecessary, because both the range test and the ordering work equally well on squared values. The repeated measuring is unnecessary, because a light's distance to the box does not change during the call. MAX_PER_DRAW is 8, so the result is always short. That makes it practical to keep the winners sorted while scanning: a fixed std::array on the stack holds their squared distances in parallel with out, and each light is measured exactly once.

The smaller alternative is to store a distance next to each candidate index and keep std::partial_sort. That also removes the repeated measuring, but it needs storage for every light in range, which means either an allocation per call or a scratch buffer that a const member function has no good place for. Insertion into at most eight slots needs neither. Once the slots are full, a light that is no nearer than the last kept one is rejected after a single comparison. In the worst case a light shifts seven entries, which is plain copying of floats and ints and is probably cheaper than comparisons that each recompute two distances.

Take a box centred at the origin with size (4, 2, 4), so its extents are (2, 1, 2). Ten lights sit on the X axis at x = 12, 11, and so on down to 3, each with range 20, so their distances to the box run from 10 down to 1. The present code measures all ten, then measures again in every comparison, and returns indices 9, 8, 7, 6, 5, 4, 3, 2. In the new code the first eight lights fill the slots, with squared distances from 9 up to 100. Index 8, with squared distance 4, then pushes out index 0, and index 9, with squared distance 1, pushes out index 1. The result is the same list, from ten measurements in total.

The range test has to stay strict. A light at (5, 5, 2) lies 3 outside that box on X and 4 on Y. With range 5, the present test 5 < 5 rejects it, and the squared test 25 < 25 rejects it too. I keep the condition in the form of a negated less-than, so a NaN distance is still refused. For a light almost exactly at its range, rounding could tip the squared test the other way, which is harmless because such a light sits at the very edge of its reach. Squaring also assumes that range is not negative. Gather probably guarantees this by skipping lights without a positive range, but I should confirm it.

Ties deserve attention, since every light whose position is inside the box has distance 0. std::partial_sort promises no order for equal elements, so today both their order and which of them survive the cap depend on the library. The insertion only moves past strictly farther lights, and a full list refuses an equal one, so the lower index comes first and is the one kept. This makes the choice predictable, and no caller can have relied on a particular order before.

A test should pin down the ten-light case with its exact index order, the light exactly at its range being left out, and more than eight lights inside the box yielding indices 0 to 7. It is also worth calling Nearest twice with the same vector, the second time with a box that no light reaches, to check that out ends up empty.

@@ -1,6 +1,7 @@
 #include "app/render/LightSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -16,8 +17,10 @@
 
 Vector3 Rgb(const Color& c, float scale) { return Vector3(c.r, c.g, c.b) * scale; }
 
-float DistanceToBox(const Vector3& p, const Bounds& box) {
-    return glm::length(glm::max(glm::abs(p - box.center()) - box.extents(), Vector3(0.0f)));
+// Squared, as comparing distances needs no square root; 0 inside the box.
+float SquaredDistanceToBox(const Vector3& p, const Bounds& box) {
+    const Vector3 outside = glm::max(glm::abs(p - box.center()) - box.extents(), Vector3(0.0f));
+    return glm::dot(outside, outside);
 }
 
 }  // namespace
@@ -53,14 +56,27 @@
 
 void FrameLights::Nearest(const Bounds& box, std::vector<int>& out) const {
     out.clear();
+    // Squared distances of the lights in `out`, kept sorted with it, so each light is measured once.
+    std::array<float, MAX_PER_DRAW> kept{};
     for (std::size_t i = 0; i < local.size(); ++i) {
-        if (DistanceToBox(local[i].position, box) < local[i].range) out.push_back(static_cast<int>(i));
+        const LocalLight& light = local[i];
+        const float squared = SquaredDistanceToBox(light.position, box);
+        if (!(squared < light.range * light.range)) continue;
+        if (out.size() < MAX_PER_DRAW) {
+            out.push_back(0);
+        } else if (squared >= kept.back()) {
+            continue;
+        }
+        // The last slot is free or holds the farthest light, which drops out. Farther lights
+        // move back by one; equally far ones stay ahead, so ties keep the order of `local`.
+        std::size_t slot = out.size() - 1;
+        for (; slot > 0 && squared < kept[slot - 1]; --slot) {
+            kept[slot] = kept[slot - 1];
+            out[slot] = out[slot - 1];
+        }
+        kept[slot] = squared;
+        out[slot] = static_cast<int>(i);
     }
-    const auto distance = [&](int i) { return DistanceToBox(local[static_cast<std::size_t>(i)].position, box); };
-    const std::size_t keep = std::min(out.size(), MAX_PER_DRAW);
-    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep), out.end(),
-                      [&](int a, int b) { return distance(a) < distance(b); });
-    out.resize(keep);
 }
 
 }  // namespace ak
